In `thinned()`, the search for the point that strays farthest from a straight line is tangled up with the handling of waiting stretches. The outcome "no point strays" is encoded as an index equal to the start of the stretch, which a reader has to work out. Please make the search readable by itself and its empty result explicit. The corners chosen for a line must stay exactly the same.

The loop in `thinned()` does two jobs at once. It takes a stretch from the stack, and it also scans the inner points of that stretch for the one with the greatest `heightBesides()`. The scan starts with `farthest = first`, and after it the code tests `farthest == first` to find out whether anything was found. That works because the scan begins at `first + 1`, so `first` can never be a genuine result. However, the reader has to connect the initial value, the loop's lower bound and the later comparison to see it.

I want the scan in a helper of its own, which takes the line and the two ends of a stretch and returns a `std::optional<std::size_t>`. An empty optional says directly that no inner point lies farther away than `invisible`, and the loop in `thinned()` is left with the bookkeeping: skip the stretch, or mark the corner and split there. I could move the scan out and still return `first` for "none", but that would carry the hidden convention into a function signature, where it is easier to misread. Turning the whole thing into recursion would also shorten it, but the explicit stack is a deliberate choice according to its comment, and I see no reason to give it up.

Take a stretch from index 0 to index 2 whose inner point lies three times `invisible` from the straight line. Today `farthest` becomes 1, position 1 is marked, and the stretches 0 to 1 and 1 to 2 are pushed. Neither of these has an inner point, so `farthest` remains equal to `first` for both and they are dropped. With the helper, the first call returns 1 and leads to the same mark and the same two stretches, and the two later calls return an empty optional, which leads to the same `continue`. If the inner point lies exactly `invisible` away, the present scan leaves `farthest` at 0, and the helper returns nothing, so the point is dropped in both cases.

The details that decide which corners survive have to move over unchanged. The comparison stays strict and starts from `invisible`, so a point at exactly that distance is not a corner. Because it is strict, the earliest of several equally distant points also wins, as it does now. The order in which the two halves are pushed stays as well, although the comment there already says that it does not matter. The one addition besides the helper is the standard header for `std::optional`.

Since the results must not move, a test should pin down the corners themselves, through `fadeLine()` or `levelLine()`. Useful cases are a straight ramp that keeps just its two ends, a line with one clear peak that keeps the peak as well, and a line with two equally distant inner points, which fixes the choice of the earlier one as the first split. `PageData.cpp` passes these lines on to `pointsJson()`, so the page data should come out the same too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace audlmd::command {
@@ -27,6 +28,21 @@
                     share * (static_cast<double>(to.uValue) - start));
 }
 
+/// Which point between `first` and `last` strays farthest from the straight line between these two. Nothing
+/// where none strays by more than `invisible`.
+std::optional<std::size_t> farthestInside(const std::vector<LinePoint>& line, std::size_t first,
+                                          std::size_t last) {
+    std::optional<std::size_t> farthest;
+    // Starting at `invisible`, a point must lie farther than that from the line to become a corner.
+    double distance = invisible;
+    for (std::size_t n = first + 1; n < last; ++n)
+        if (const double beside = heightBesides(line[n], line[first], line[last]); beside > distance) {
+            farthest = n;
+            distance = beside;
+        }
+    return farthest;
+}
+
 /// Leaves out what a straight line shows as well (the algorithm of Ramer, Douglas and Peucker).
 std::vector<LinePoint> thinned(const std::vector<LinePoint>& line) {
     if (line.size() < 3)
@@ -38,23 +54,15 @@
     while (!stretches.empty()) {
         const auto [first, last] = stretches.back();
         stretches.pop_back();
-        std::size_t farthest = first;
-        // Starting at `invisible`, a point must lie farther than that from the line to become a
-        // corner.
-        double distance = invisible;
-        for (std::size_t n = first + 1; n < last; ++n)
-            if (const double beside = heightBesides(line[n], line[first], line[last]); beside > distance) {
-                farthest = n;
-                distance = beside;
-            }
+        const std::optional<std::size_t> corner = farthestInside(line, first, last);
         // No inner point strays far enough, so all of them are dropped.
-        if (farthest == first)
+        if (!corner)
             continue;
-        isCorner[farthest] = true;
+        isCorner[*corner] = true;
         // Stretches wait on a stack instead of recursion; the order they are handled in does not
         // matter, as isCorner marks positions.
-        stretches.emplace_back(first, farthest);
-        stretches.emplace_back(farthest, last);
+        stretches.emplace_back(first, *corner);
+        stretches.emplace_back(*corner, last);
     }
     std::vector<LinePoint> corners;
     for (std::size_t n = 0; n < line.size(); ++n)
